The lookup tests cover a direct connection and an HTTP proxy, but no request in them sets a SOCKS proxy, although the request type offers one and says that it wins over the HTTP proxy. A lookup that ignored that setting would pass today. Please cover it: a record fetched through a SOCKS proxy, the SOCKS proxy winning when both are set, an unknown disc, a refused proxy, a server error, a damaged record, and the time limits for a silent server and a silent proxy. The tests must need no installed proxy program and stay on loopback.

AccurateRipRequest has two proxy fields, httpProxy and socksProxy, and its declaration says that socksProxy wins over httpProxy. The tests set only the first. If LookUpAccurateRip dropped socksProxy on the way to the transfer, a user behind such a proxy would get failed lookups or unwanted direct connections, and this suite would still be green.

The reason for the gap is practical. FakeAccurateRipServer can stand in for an HTTP proxy, because it serves a request with an absolute URL by its path. A SOCKS proxy speaks a small binary handshake before any HTTP appears, and the fake server does not speak it. So the tests need something that does the handshake and then passes bytes both ways.

I put that helper, LoopbackSocksProxy, in this file's anonymous namespace. Depending on an installed proxy program would mean a skipped test wherever the program is absent, which defeats the purpose. The helper is small enough to live beside the tests that use it, and keeping it local leaves the shared fake untouched.

The field's declaration does not say which SOCKS version the lookup speaks. I do not want a test to pin that choice by accident, so the helper accepts versions 4, 4a and 5 without a login. For version 5 it takes an IPv4 address or a host name as the target. An IPv6 target is turned away, which is harmless because the tests here use an IPv4 loopback server.

The handshake details matter because a stream may deliver bytes in pieces. Read therefore loops until it has exactly the count asked for. As an example, a version 5 request for port 4711 ends in the bytes 0x12 and 0x67, and the helper computes 18 * 256 + 103 = 4711. Byte goes through unsigned char, so a port byte above 0x7f does not turn negative. In version 4a the address is 0.0.0.x, and the real host name follows the user name; the helper then reads that name as the host.

Whatever host is asked for, the helper connects to 127.0.0.1 on the asked port, so a test cannot leave the machine. It notes the target as "host:port" before connecting. A finished lookup has therefore already left its target in Targets(), and a test can prove that the proxy was really on the path. A mutex guards that list, since connections run on their own threads.

Each connection gets its own thread, because I do not know whether the lookup keeps a connection open after an answer. A proxy that served one connection at a time would then make the next lookup wait. The waits inside the helper poll for 20 ms at a time and check stopping_, so the destructor can join the threads even while a stalled server holds a connection open.

FreeLoopbackPort already creates a socket, binds it to a loopback port chosen by the system and reads that port back. The helper needs the same steps, but must keep the socket open to listen on it. I split them into LoopbackAddress and BindLoopback, and FreeLoopbackPort then only binds and closes. It still returns a port that was bound, read and closed.

The main new test serves the usual record and sets socksProxy. It expects Found, all three pressings equal to the ones served, and exactly one target, the server's own address. It also expects the server to see the plain record path as the request target. An absolute URL there would mean that the lookup treated the SOCKS proxy as an HTTP proxy.

For precedence, a second test sets both proxies. The HTTP proxy is a FakeAccurateRipServer that has the same record, so a lookup that chose it would also return Found. The kind alone therefore proves nothing. The test checks that the HTTP proxy received no request and that the SOCKS proxy was asked once.

The failure table is a good home for the error cases. With socksProxy set to closedPort and a live server that has no record, a lookup that bypassed the proxy would end as NotInDatabase, while the new case demands Failed with a problem starting "Cannot reach 127.0.0.1". The 503 and damaged-record cases expect the same opening words as their direct counterparts. I use the "..." form of the table for all three, because the declaration does not settle whether the proxy is named later in the text. After the loop, two recorded targets confirm that the 503 and damaged cases went through the proxy.

An unknown disc deserves its own check, because a 404 is an ordinary answer and not a failure. The existing test gets a second lookup for the same disc through the proxy, which must also be NotInDatabase, with one target recorded.

Time limits have two cases behind a proxy. In the first, the proxy works and the server stalls: with a timeout of 1000 ms the lookup must fail in under 5 seconds, in the "did not answer" words, with one request at the server. In the second, the proxy accepts the connection and never answers the handshake. A stalled FakeAccurateRipServer serves for that, since it never sends anything. The wording there probably depends on which phase the transfer library blames, so I check only the kind, the elapsed time and that the real server was not asked. The deadline of 3000 ms bounds that case even if the handshake falls outside the silence limit.

The expectations rest on the declared behaviour of the request fields and on the texts the suite already checks for direct lookups. The remaining assumption is that the lookup does not exempt loopback servers from the SOCKS proxy. The target checks would expose such an exemption at once, so it has to be confirmed by running the suite.

@@ -1,10 +1,11 @@
-// LookUpAccurateRip against the loopback AccurateRip server.
+// LookUpAccurateRip against the loopback AccurateRip server, directly and through proxies.
 #include "maker/accuracy/accuraterip_lookup.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -14,6 +15,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -59,20 +62,171 @@
   return request;
 }
 
-// Loopback port nobody listens on at the moment (bound, read, closed).
-std::uint16_t FreeLoopbackPort() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+sockaddr_in LoopbackAddress(std::uint16_t port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(port);
+  return address;
+}
+
+// A TCP socket bound to a loopback port the system chose, which `port` receives.
+int BindLoopback(std::uint16_t& port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in address = LoopbackAddress(0);
   ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
   socklen_t length = sizeof address;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  ::close(fd);
-  return ntohs(address.sin_port);
+  port = ntohs(address.sin_port);
+  return fd;
+}
+
+// Loopback port nobody listens on at the moment (bound, read, closed).
+std::uint16_t FreeLoopbackPort() {
+  std::uint16_t port = 0;
+  ::close(BindLoopback(port));
+  return port;
 }
 
 std::string Local(std::uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
+
+// A SOCKS proxy on 127.0.0.1 for versions 4, 4a and 5 without a login, so that the tests do
+// not depend on the version the lookup speaks. Whatever host is asked for, it connects to
+// the asked port on 127.0.0.1.
+class LoopbackSocksProxy {
+ public:
+  LoopbackSocksProxy() {
+    listenFd_ = BindLoopback(port_);
+    EXPECT_EQ(::listen(listenFd_, 8), 0);
+    thread_ = std::thread([this] { Run(); });
+  }
+  ~LoopbackSocksProxy() {
+    stopping_ = true;
+    thread_.join();
+    ::close(listenFd_);
+  }
+  LoopbackSocksProxy(const LoopbackSocksProxy&) = delete;
+  LoopbackSocksProxy& operator=(const LoopbackSocksProxy&) = delete;
+
+  std::string Address() const { return Local(port_); }
+  // The targets asked for so far, "host:port" each.
+  std::vector<std::string> Targets() const {
+    const std::lock_guard lock(mutex_);
+    return targets_;
+  }
+
+ private:
+  void Run() {
+    std::vector<std::thread> connections;
+    while (WaitReadable(listenFd_)) {
+      const int client = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (client >= 0) connections.emplace_back([this, client] { Carry(client); });
+    }
+    for (std::thread& connection : connections) connection.join();
+  }
+
+  // One connection: the SOCKS request, then the bytes of both sides until one closes.
+  void Carry(int client) {
+    std::string granted;
+    const std::uint16_t port = ReadRequest(client, granted);
+    const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_in address = LoopbackAddress(port);
+    if (port != 0 && ::connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+        Send(client, granted)) {
+      pollfd ends[] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+      bool open = true;
+      while (open && !stopping_) {
+        if (::poll(ends, 2, 20) <= 0) continue;
+        if (ends[0].revents != 0) open = Pass(client, server);
+        if (open && ends[1].revents != 0) open = Pass(server, client);
+      }
+    }
+    ::close(server);
+    ::close(client);
+  }
+
+  // Reads and notes the target; returns its port, 0 for a request this proxy does not take.
+  // `granted` receives the reply that tells the client it is connected.
+  std::uint16_t ReadRequest(int client, std::string& granted) {
+    std::string bytes, host, port;
+    if (!Read(client, 1, bytes)) return 0;
+    if (bytes[0] == 4) {
+      // Command, port, address, user name; in 4a the address is 0.0.0.x and a host name follows.
+      std::string user;
+      if (!Read(client, 1, bytes) || bytes[0] != 1 || !Read(client, 2, port)) return 0;
+      if (!Read(client, 4, bytes) || !ReadToNul(client, user)) return 0;
+      host = Dotted(bytes);
+      if (host.starts_with("0.0.0.") && !ReadToNul(client, host)) return 0;
+      granted = std::string("\0\x5a", 2) + std::string(6, '\0');
+    } else if (bytes[0] == 5) {
+      // The login methods, answered with "none"; then command, address type, address, port.
+      if (!Read(client, 1, bytes) || !Read(client, Byte(bytes[0]), bytes)) return 0;
+      if (!Send(client, std::string("\x05\0", 2)) || !Read(client, 4, bytes) || bytes[1] != 1) return 0;
+      const char type = bytes[3];
+      if (type == 1) {
+        if (!Read(client, 4, bytes)) return 0;
+        host = Dotted(bytes);
+      } else if (type != 3 || !Read(client, 1, bytes) || !Read(client, Byte(bytes[0]), host)) {
+        return 0;
+      }
+      if (!Read(client, 2, port)) return 0;
+      granted = std::string("\x05\0\0\x01", 4) + std::string(6, '\0');
+    } else {
+      return 0;
+    }
+    const auto asked = static_cast<std::uint16_t>(Byte(port[0]) * 256 + Byte(port[1]));
+    const std::lock_guard lock(mutex_);
+    targets_.push_back(host + ":" + std::to_string(asked));
+    return asked;
+  }
+
+  // Waits for bytes, a connection or a close at `fd`; false when the proxy stops first.
+  bool WaitReadable(int fd) const {
+    pollfd entry{fd, POLLIN, 0};
+    while (!stopping_) {
+      if (::poll(&entry, 1, 20) > 0) return true;
+    }
+    return false;
+  }
+  // Exactly `count` bytes; false when the connection or the proxy ends before.
+  bool Read(int fd, std::size_t count, std::string& bytes) const {
+    bytes.assign(count, '\0');
+    for (std::size_t have = 0; have < count;) {
+      const ssize_t got = WaitReadable(fd) ? ::recv(fd, bytes.data() + have, count - have, 0) : 0;
+      if (got <= 0) return false;
+      have += static_cast<std::size_t>(got);
+    }
+    return true;
+  }
+  bool ReadToNul(int fd, std::string& text) const {
+    std::string byte;
+    for (text.clear();; text += byte) {
+      if (!Read(fd, 1, byte)) return false;
+      if (byte[0] == '\0') return true;
+    }
+  }
+  static bool Send(int fd, const std::string& bytes) {
+    return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+  static bool Pass(int from, int to) {
+    char buffer[4096];
+    const ssize_t got = ::recv(from, buffer, sizeof buffer, 0);
+    return got > 0 && Send(to, std::string(buffer, static_cast<std::size_t>(got)));
+  }
+  static std::size_t Byte(char c) { return static_cast<unsigned char>(c); }
+  static std::string Dotted(const std::string& address) {
+    char text[INET_ADDRSTRLEN] = "";
+    ::inet_ntop(AF_INET, address.data(), text, sizeof text);
+    return text;
+  }
+
+  int listenFd_ = -1;
+  std::uint16_t port_ = 0;
+  std::atomic<bool> stopping_{false};
+  mutable std::mutex mutex_;
+  std::vector<std::string> targets_;
+  std::thread thread_;
+};
 
 std::string KindName(Kind kind) {
   switch (kind) {
@@ -154,6 +308,14 @@
   EXPECT_EQ(KindName(result.kind), "NotInDatabase") << result.problem;
   EXPECT_EQ(result.problem, "");
   EXPECT_TRUE(result.record.pressings.empty());
+
+  // Through a SOCKS proxy it is the same plain answer.
+  LoopbackSocksProxy proxy;
+  AccurateRipRequest proxied = Request(server.Url());
+  proxied.socksProxy = proxy.Address();
+  const AccurateRipLookupResult behind = LookUpAccurateRip(proxied);
+  EXPECT_EQ(KindName(behind.kind), "NotInDatabase") << behind.problem;
+  EXPECT_EQ(proxy.Targets().size(), 1u);
 }
 
 // Catches failures reported without the server's host or in a transfer library's words,
@@ -163,6 +325,7 @@
 TEST(AccurateRipLookup, FailuresSayWhatHappenedAndNameTheServer) {
   const std::string good = EncodeAccurateRipRecord(Record());
   const std::string path = Disc().RecordPath();
+  LoopbackSocksProxy socks;
   const std::uint16_t closedPort = FreeLoopbackPort();
   struct Case {
     std::string name;
@@ -199,6 +362,21 @@
        "The connection to 127.0.0.1 failed: ..."},
       {"not http", [&](auto&, auto& r) { r.server = "ftp://127.0.0.1"; },
        "\"ftp://127.0.0.1\" is no server address this lookup can use"},
+      // A SOCKS proxy that is down is not bypassed, though the server itself would answer.
+      {"socks proxy refused", [&](auto&, auto& r) { r.socksProxy = Local(closedPort); },
+       "Cannot reach 127.0.0.1..."},
+      {"server error behind a socks proxy",
+       [&](auto& s, auto& r) {
+         s.Serve(path, "busy", 503);
+         r.socksProxy = socks.Address();
+       },
+       "127.0.0.1 reported an error (HTTP/1.1 503..."},
+      {"damaged behind a socks proxy",
+       [&](auto& s, auto& r) {
+         s.Serve(path, good.substr(0, good.size() - 4));
+         r.socksProxy = socks.Address();
+       },
+       "The AccurateRip record from 127.0.0.1 is damaged: ..."},
       {"no tracks", [&](auto&, auto& r) { r.ids.audioTracks = 0; }, "The disc has no audio track to look up"},
   };
   for (const Case& c : cases) {
@@ -216,6 +394,8 @@
     }
     EXPECT_TRUE(result.record.pressings.empty());
   }
+  // The two cases behind the running SOCKS proxy went through it.
+  EXPECT_EQ(socks.Targets().size(), 2u);
 }
 
 // Catches a server that never answers, or answers a byte now and then, holding the rip
@@ -244,6 +424,35 @@
     EXPECT_EQ(KindName(result.kind), "Failed");
     EXPECT_EQ(result.problem, "127.0.0.1 did not answer within 1 second");
     EXPECT_LT(Clock::now() - start, milliseconds(3000));
+  }
+  // The limits hold behind a SOCKS proxy too: for a silent server ...
+  {
+    FakeAccurateRipServer server(FakeServerMode::Stall);
+    LoopbackSocksProxy proxy;
+    AccurateRipRequest request = Request(server.Url());
+    request.socksProxy = proxy.Address();
+    request.timeout = milliseconds(1000);
+    request.deadline = milliseconds(20000);
+    const auto start = Clock::now();
+    const AccurateRipLookupResult result = LookUpAccurateRip(request);
+    EXPECT_EQ(KindName(result.kind), "Failed");
+    EXPECT_EQ(result.problem.rfind("127.0.0.1 did not answer", 0), 0u) << result.problem;
+    EXPECT_LT(Clock::now() - start, milliseconds(5000));
+    EXPECT_EQ(server.Requests().size(), 1u);
+  }
+  // ... and for a proxy that takes the connection and never answers the SOCKS request.
+  {
+    FakeAccurateRipServer silentProxy(FakeServerMode::Stall);
+    FakeAccurateRipServer server;
+    server.ServeRecord(Disc(), Record());
+    AccurateRipRequest request = Request(server.Url());
+    request.socksProxy = Local(silentProxy.Port());
+    request.timeout = milliseconds(1000);
+    request.deadline = milliseconds(3000);
+    const auto start = Clock::now();
+    EXPECT_EQ(KindName(LookUpAccurateRip(request).kind), "Failed");
+    EXPECT_LT(Clock::now() - start, milliseconds(5000));
+    EXPECT_TRUE(server.Requests().empty());
   }
   // A slow server that answers within the limits is waited for.
   FakeAccurateRipServer server;
@@ -294,6 +503,42 @@
   EXPECT_EQ(result.record.pressings.size(), 3u);
   ASSERT_EQ(proxy.Requests().size(), 1u);
   EXPECT_EQ(proxy.Requests()[0].target, "http://accuraterip.example.invalid" + Disc().RecordPath());
+}
+
+// Catches the SOCKS proxy not used, or used like an HTTP proxy (the server would then see
+// an absolute URL), and a record that does not come through it whole.
+TEST(AccurateRipLookup, SocksProxyCarriesTheRequest) {
+  FakeAccurateRipServer server;
+  server.ServeRecord(Disc(), Record());
+  LoopbackSocksProxy proxy;
+  AccurateRipRequest request = Request(server.Url());
+  request.socksProxy = proxy.Address();
+  const AccurateRipLookupResult result = LookUpAccurateRip(request);
+  ASSERT_EQ(KindName(result.kind), "Found") << result.problem;
+  EXPECT_EQ(result.url, server.Url() + Disc().RecordPath());
+  ASSERT_EQ(result.record.pressings.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(result.record.pressings[i], Record().pressings[i]) << i;
+  EXPECT_EQ(proxy.Targets(), std::vector<std::string>{Local(server.Port())});
+  ASSERT_EQ(server.Requests().size(), 1u);
+  EXPECT_EQ(server.Requests()[0].target, Disc().RecordPath());
+}
+
+// Catches the HTTP proxy asked although a SOCKS proxy is set as well. Both could deliver
+// the record, so only who was asked tells them apart.
+TEST(AccurateRipLookup, SocksProxyWinsOverTheHttpProxy) {
+  FakeAccurateRipServer server;
+  server.ServeRecord(Disc(), Record());
+  FakeAccurateRipServer httpProxy;
+  httpProxy.ServeRecord(Disc(), Record());
+  LoopbackSocksProxy socksProxy;
+  AccurateRipRequest request = Request(server.Url());
+  request.httpProxy = Local(httpProxy.Port());
+  request.socksProxy = socksProxy.Address();
+  const AccurateRipLookupResult result = LookUpAccurateRip(request);
+  ASSERT_EQ(KindName(result.kind), "Found") << result.problem;
+  EXPECT_TRUE(httpProxy.Requests().empty());
+  EXPECT_EQ(socksProxy.Targets().size(), 1u);
+  EXPECT_EQ(server.Requests().size(), 1u);
 }
 
 // Catches a request that a real HTTP proxy does not forward.
